Recalculating a business statement writes some lines twice in the same run. The T1139 results are zeroed and then filled in again, the gross sales or fees of the kind of income not chosen take their worksheet amount and then go back to zero, and a negative gross income on line 8299 is stored before it becomes zero. Each passing value can count as a change and cause needless follow-up work, although nothing the preparer entered has changed. These lines should receive only their final value in a run, and the calculated amounts must stay the same.

The calculation runs again whenever the statement has to be brought up to date, so most runs end with the same amounts as the run before. Such a run should leave the fields quiet. Several lines do not stay quiet today, because they take a temporary value on the way to their final one.

This matters because of how the form tracks its fields. CTaxData_Form notes an amount at its first change since the last correction, and it stamps the form with the latest change. A line that goes from 42,000 to 0 and back to 42,000 therefore probably counts as changed twice, even though its value before and after the run is identical. The arithmetic itself is cheap; the follow-up work that those false changes cause is what I want to avoid.

The clearest case is calculateT1139. It sets ten results to 0 before it looks at fld_bT1139, and then it fills in the lines of the part that applies. Take fld_9946 at 40,000, fld_AddBusiIncome at 2,000 and fld_4_e at 1,500, with the form in use and fld_ws_iPart1 at 0. Under the present lines fld_4_d is stored as 0 and then as 42,000, and fld_4_f as 0 and then as 40,500, on every run. Under the new lines each is stored once, as 42,000 and as 40,500.

The same inputs show Part 2. With fld_2A at 10,000, fld_2B at 5,000, fld_2E at 92 and fld_2F at 365, fld_2C is 5,000, fld_2D is 35,000 and fld_AmtB rounds to 8,821.92. These expressions stay exactly as they are, including which stores go through m_value and which go through the rounding assignment. Only the zeroes that come before them disappear.

I restructure the function around two conditions: the form is in use and Part 4 applies, or it is in use and Part 5 applies. Each group of results is either calculated or cleared. When the form is not in use, both groups are cleared, so all ten results are 0 as now. When the preparer moves from Part 4 to Part 5, the seven lines of the first group go to 0 in that run and the three Part 5 lines are filled in. That keeps the one useful effect of the zeroing at the top, which is that no stale result survives a change of part.

The second case is in calculateIncome. Both fld_busi_sales and fld_prof_fee take their worksheet amounts before the switch, and then the business branch sets fld_prof_fee to 0 and the professional branch sets fld_busi_sales to 0. Suppose a business statement still has 5,000 in the professional fees worksheet. Today fld_prof_fee goes from 0 to 5,000 and back to 0 on each run. I move each worksheet copy into the branch that uses it, so fld_prof_fee is stored as 0 only.

The default branch needs care. While no kind of income is chosen, both lines currently keep their worksheet amounts, because nothing in that branch clears them. Both copies therefore have to be repeated there, otherwise the gross sales and fees would stop following the worksheets until a kind is chosen. In the professional branch the fee must also be copied before fld_prof_after_wip1 is calculated from it.

The third case is line 8299. It is assigned first and raised to zero afterwards, so with fld_8000 at 1,000 and fld_before_8299 at -1,500 it is stored as -500 and then as 0. I apply the floor to the sum before the assignment, and the line receives only 0. A positive sum still goes through the same rounding to cents, and zero is unaffected by that rounding. A negative sum of less than half a cent ends as zero either way.

Line 8518 has the same store-then-raise form. There the clamp can hardly ever act, because fld_8500 has just been capped at fld_b4_8500, so the difference is not negative. I gain no saved store on that line, but I write it the same way so that the floor stays in place and the two lines read alike. After that nothing here uses raiseToZero, so its using declaration goes too.

I considered guarding stores with a comparison against the current value. That does not help, because the temporary value really does differ from the final one; the cause is the order of the stores. I also considered changing raiseToZero itself, but the other statements share it through StatementBlock.h, and a clamp that works on a field already holding the negative value comes too late anyway. A small local function that works on a plain double is enough.

One thing I deliberately keep is that every line written today is still written in every run, even when the value is 0. The form keeps marks for the lines that a recalculation wrote, and skipping a store could probably leave a calculated line without its mark. So the clearing loops store their zeroes unconditionally, and the only stores that disappear are those that the same run overwrites.

A test should pin the results for each path: T1139 not in use, Part 4 and Part 5, with a switch between the parts in the same statement, and each kind of income with both worksheets filled, including no kind chosen. A negative sum for line 8299 should give 0 there and in fld_8299_1. A check that a second Calculate01 leaves the whole form's change stamp untouched would be too strict, because the shared home-use calculation still raises its carry-forward to zero after storing it. I leave that alone, since it serves the farming and fishing statements as well.

@@ -1,5 +1,9 @@
 // The calculation of a business statement. A store through the amount assignment (field = value)
 // rounds to cents; a store into m_value, and every clamp, keeps the value exact.
+//
+// The income, cost-of-goods-sold and T1139 parts store each line they set once per run, with its
+// final value: a passing value would count as a change of the line, and the form would have to
+// deal with it again although the run ends with the amount it began with.
 #include "t2125/TaxData_T2125_New.h"
 
 #include "statements/StatementShares.h"
@@ -8,12 +12,17 @@
 #include <algorithm>
 
 using statement_block::capAt;
-using statement_block::raiseToZero;
 
 namespace {
 
 constexpr int kAccrualMethod = 0;
 constexpr double kMaxWebsites = 5;
+
+// The floor of a line, applied before the line is stored.
+double atLeastZero(double amount)
+{
+    return std::max(amount, 0.0);
+}
 
 } // namespace
 
@@ -54,11 +63,9 @@
                                + fld_deduct_partnership_3.m_value + fld_deduct_partnership_4.m_value
                                + fld_deduct_partnership_5.m_value;
 
-    fld_busi_sales.m_value = fld_ws_busi_sales.fld_ws_a.m_value;
-    fld_prof_fee.m_value = fld_ws_prof_fee.fld_ws_a.m_value;
-
     switch (fld_IsBusiOrProf.m_value) {
     case kBusinessIncome:
+        fld_busi_sales.m_value = fld_ws_busi_sales.fld_ws_a.m_value;
         fld_b4_8000_busi = fld_busi_sales.m_value - fld_busi_gst.m_value;
         fld_busi_iv = fld_busi_ii.m_value - fld_busi_iii.m_value;
         fld_8000_busi = fld_b4_8000_busi.m_value + fld_busi_iv.m_value;
@@ -69,20 +76,23 @@
     case kProfessionalIncome:
         for (CFloatField *other : {&fld_busi_sales, &fld_busi_gst, &fld_b4_8000_busi, &fld_busi_iv, &fld_8000_busi})
             other->m_value = 0;
+        fld_prof_fee.m_value = fld_ws_prof_fee.fld_ws_a.m_value;
         fld_prof_after_wip1 = fld_prof_fee.m_value - fld_prof_gst.m_value;
         fld_prof_iv = fld_prof_ii.m_value - fld_prof_iii.m_value;
         fld_prof_8000 = fld_prof_after_wip1.m_value + fld_prof_iv.m_value + fld_prof_wip2.m_value;
         fld_8000.m_value = fld_prof_8000.m_value;
         break;
     default:
-        // No kind of income chosen yet: both parts keep what was entered.
+        // No kind of income chosen yet: both parts keep what was entered, and the gross sales and
+        // fees follow their worksheets.
+        fld_busi_sales.m_value = fld_ws_busi_sales.fld_ws_a.m_value;
+        fld_prof_fee.m_value = fld_ws_prof_fee.fld_ws_a.m_value;
         fld_8000.m_value = 0;
         break;
     }
 
     fld_before_8299 = fld_8290.m_value + fld_8230.m_value;
-    fld_8299 = fld_8000.m_value + fld_before_8299.m_value;
-    raiseToZero(fld_8299);
+    fld_8299 = atLeastZero(fld_8000.m_value + fld_before_8299.m_value);
     fld_8299_1.m_value = fld_8299.m_value;
 }
 
@@ -90,8 +100,7 @@
 {
     fld_b4_8500 = fld_8300.m_value + fld_8320.m_value + fld_8360.m_value + fld_8340.m_value + fld_8450.m_value;
     capAt(fld_8500, fld_b4_8500.m_value);
-    fld_8518 = fld_b4_8500.m_value - fld_8500.m_value;
-    raiseToZero(fld_8518);
+    fld_8518 = atLeastZero(fld_b4_8500.m_value - fld_8500.m_value);
     fld_8519 = fld_8299.m_value - fld_8518.m_value;
 }
 
@@ -144,27 +153,34 @@
 // December 31, by Part 4 (with the additional business income of Part 2) or by Part 5.
 void TaxData_T2125_New::calculateT1139()
 {
-    for (CFloatField *result : {&fld_1_a, &fld_4_d, &fld_4_f, &fld_5_g, &fld_5_i, &fld_5_k, &fld_2C, &fld_2D,
-                                &fld_2G, &fld_AmtB})
-        result->m_value = 0;
-    if (fld_bT1139.m_value == 0)
-        return;
+    // The lines of a part that does not apply are cleared; those of the part that applies go
+    // straight to their new amounts.
+    const bool inUse = fld_bT1139.m_value != 0;
+    const bool byPart5 = inUse && fld_ws_iPart1.m_value != 0;
+    const bool byPart4 = inUse && !byPart5;
 
-    if (fld_ws_iPart1.m_value != 0) {
+    if (byPart4) {
+        fld_1_a.m_value = fld_9946.m_value;
+        // Part 2: amount B, the part of the net income of the days after the fiscal period up to
+        // December 31 (line D of Part 3 is typed where it applies).
+        fld_2C.m_value = std::min(fld_2A.m_value, fld_2B.m_value);
+        fld_2D = fld_1_a.m_value - fld_2C.m_value;
+        fld_2G.m_value = div(fld_2E.m_value, fld_2F.m_value, 0);
+        fld_AmtB = fld_2D.m_value * fld_2G.m_value;
+
+        fld_4_d = fld_9946.m_value + fld_AddBusiIncome.m_value;
+        fld_4_f = fld_4_d.m_value - fld_4_e.m_value;
+    } else {
+        for (CFloatField *result : {&fld_1_a, &fld_2C, &fld_2D, &fld_2G, &fld_AmtB, &fld_4_d, &fld_4_f})
+            result->m_value = 0;
+    }
+
+    if (byPart5) {
         fld_5_g.m_value = fld_9946.m_value;
         fld_5_i = fld_9946.m_value + fld_5_h.m_value;
         fld_5_k = fld_5_i.m_value - fld_5_j.m_value;
-        return;
+    } else {
+        for (CFloatField *result : {&fld_5_g, &fld_5_i, &fld_5_k})
+            result->m_value = 0;
     }
-
-    fld_1_a.m_value = fld_9946.m_value;
-    // Part 2: amount B, the part of the net income of the days after the fiscal period up to
-    // December 31 (line D of Part 3 is typed where it applies).
-    fld_2C.m_value = std::min(fld_2A.m_value, fld_2B.m_value);
-    fld_2D = fld_1_a.m_value - fld_2C.m_value;
-    fld_2G.m_value = div(fld_2E.m_value, fld_2F.m_value, 0);
-    fld_AmtB = fld_2D.m_value * fld_2G.m_value;
-
-    fld_4_d = fld_9946.m_value + fld_AddBusiIncome.m_value;
-    fld_4_f = fld_4_d.m_value - fld_4_e.m_value;
 }
